The shape of the game's pointer is given only by arithmetic: one expression for the right border and a neighbour test for the outline. Nobody can tell from the source what the pointer looks like, and changing even one pixel means reworking the expression. A notch or a tail cannot be described at all, because each row has to start at column 0 and run without a gap. We want the pointer's image to be readable and editable directly in the source, with a malformed image stopping the build. The pointer itself must stay exactly as it is today, byte for byte.

Today the pointer's shape lives in `InArrow`, which accepts a point when `y < 20` and `x` is at most `y / 2` plus a second term. That term is another `y / 2` above row 14 and `7 - (y - 14)` from there on. The loop then works out the colour: a pixel inside the arrow is black if a neighbour is outside or if it lies in column 0, and white otherwise. The result is correct, but the reader has to evaluate integer divisions row by row to learn what is drawn.

The comments show how awkward this is. One warns that negative `x` counts as inside, and another explains that column 0 therefore needs its own test to get an outline. Both describe side effects of the formula and not properties of the pointer. The formula also limits the shape: it has a right border per row and no left border, so a gap between the body and a tail has no place in it.

I want the source to hold the picture itself. An array of text rows, `kArrow`, lists the image from the top, with `X` for the black outline, `.` for the white inside and a blank for a transparent pixel. Anything past the end of a row or below the last row is transparent too, so the text only has to cover the 20 rows that are drawn. The pointer is still built during compilation and the table still receives finished bytes.

I considered extending `InArrow` with a left border, or replacing it with a table of row widths. Either would still leave the outline to the neighbour test, and neither could express a gap inside a row. Embedding a finished BMP as a byte array would be exact but even less readable than the formula. Text rows are the only one of these forms that can be checked by eye, and they make the neighbour test and its column 0 exception unnecessary.

The rows have to reproduce the present pixels, so I derive them from the present rule. In row 13 the border is 6 + 6 = 12, and in row 14 it is 7 + 7 = 14. The pixel at x = 13, y = 14 is inside, but the one above it is not, so it comes out as 0xFF000000. In the text, row 14 is an `X`, twelve dots and two more `X`, so position 13 is an `X` and gives the same 0xFF000000. Row 19 has its border at 9 + 2 = 11 and nothing below it, so all twelve of its pixels are black, and the last text row is twelve `X`.

The inside works out the same way. At x = 5, y = 11 the border is 5 + 5 = 10 and all four neighbours are inside, so the present loop writes 0xFFFFFFFF; the text has a dot there. At x = 20, y = 5 the present loop writes 0 explicitly. The new loop never visits that position, because the text row is only five characters long. The bytes are still zero, since the array is zero-initialised, and I extend the comment beside it to say that the transparent pixels now depend on this.

A hand-edited picture brings a new kind of mistake. A row longer than 32 characters would spill into the neighbouring row of the BMP, and a mistyped character would silently become transparent. `IsPictureValid` therefore checks the length and characters of each row as well as the number of rows, and a `static_assert` stops the build when it fails. I prefer that to a check at run time, because the picture is fixed once the program is compiled. The check does not look at where the tip is, so moving it away from (0, 0) remains the editor's responsibility.

The offset calculation keeps its meaning: text row `y` goes to BMP row `kSize - 1 - y`, because the file stores its rows bottom up. The indices become `size_t` to match `std::size` and the length of a row. The subtraction cannot wrap, since the check limits the picture to `kSize` rows. The change needs `<iterator>` and `<string_view>`, and the comment at the top should say that the pointer comes from a text picture.

The test programs link the same resource table, so a test can read cursor 221 there and pin the bytes down. The strongest check recomputes every pixel from the old border and outline rules and compares all 32 by 32 values, together with the four zero bytes of the hot spot. That would catch a miscounted dot, which the build check cannot detect. The build check itself can be tried by hand with a 33-character row or a stray letter, either of which has to fail to compile.

@@ -1,12 +1,15 @@
 /*
  * Gathers the program's pointer image and dialog templates into one exported table, where each row
- * is found by its type and number. The pointer is drawn during compilation, while the dialogs come
- * from the included headers. The table carries no count, so the all-zero last row marks its end.
+ * is found by its type and number. The pointer is built from a text picture during compilation,
+ * while the dialogs come from the included headers. The table carries no count, so the all-zero
+ * last row marks its end.
  */
 #include "Program/ProgramResources.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "Common/DebugControl/ScenarioJumpDialog.h"
 #include "Common/SaveControl/SaveMode/CommentDialogTemplate.h"
@@ -24,15 +27,42 @@
 // The game's pointer, 32 x 32 with 32-bit pixels (rows bottom up): a white
 // arrow with a black outline, hot spot at its tip (0, 0).
 constexpr int kSize = 32;
-// The right border moves out to x = 14 in row 14, then back to x = 11 in row 19. Negative x also
-// counts as inside.
-constexpr bool InArrow(int x, int y) {
-  return y < 20 && x <= y / 2 + (y < 14 ? y / 2 : 7 - (y - 14));
+// The picture, top row first: 'X' is the black outline, '.' the white inside and ' ' transparent.
+// Whatever lies past the end of a row or below the last row is transparent too.
+constexpr std::string_view kArrow[] = {
+    "X",
+    "X",
+    "XXX",
+    "X.X",
+    "X..XX",
+    "X...X",
+    "X....XX",
+    "X.....X",
+    "X......XX",
+    "X.......X",
+    "X........XX",
+    "X.........X",
+    "X..........XX",
+    "X...........X",
+    "X............XX",
+    "X............X",
+    "X............X",
+    "X...........X",
+    "X...........X",
+    "XXXXXXXXXXXX",
+};
+// Whether the picture fits the pointer and holds only the three characters above.
+constexpr bool IsPictureValid() {
+  for (std::string_view row : kArrow) {
+    if (row.size() > kSize || row.find_first_not_of("X. ") != std::string_view::npos) return false;
+  }
+  return std::size(kArrow) <= kSize;
 }
+static_assert(IsPictureValid(), "the pointer's picture is too large or has an unknown character");
 constexpr auto kCursor = [] {
   constexpr size_t kPixels = static_cast<size_t>(kSize) * kSize * 4;
   // Four bytes of hot spot come before the 54 header bytes. Zero initialisation already sets the
-  // hot spot.
+  // hot spot and makes every pixel transparent that the picture does not cover.
   std::array<unsigned char, 4 + 54 + kPixels> c{};
   // Hot spot (0, 0).
   unsigned char* b = c.data() + 4;
@@ -46,17 +76,11 @@
   b[26] = 1;
   b[28] = 32;
   Put32(b + 34, static_cast<uint32_t>(kPixels));
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      uint32_t pixel = 0;  // transparent
-      if (InArrow(x, y)) {
-        // The left neighbour of column 0 counts as inside, so that column needs its own test to
-        // get an outline.
-        const bool edge = !InArrow(x - 1, y) || !InArrow(x + 1, y) || !InArrow(x, y - 1) ||
-                          !InArrow(x, y + 1) || x == 0;
-        pixel = edge ? 0xFF000000u : 0xFFFFFFFFu;
-      }
-      Put32(b + 54 + (static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4, pixel);
+  for (size_t y = 0; y < std::size(kArrow); ++y) {
+    for (size_t x = 0; x < kArrow[y].size(); ++x) {
+      const char mark = kArrow[y][x];
+      const uint32_t pixel = mark == 'X' ? 0xFF000000u : mark == '.' ? 0xFFFFFFFFu : 0u;
+      Put32(b + 54 + ((kSize - 1 - y) * kSize + x) * 4, pixel);
     }
   }
   return c;
